In the gated menus, moving onto a button makes no hover sound. A record whose gate is open also lights up even when a click on it would be refused, so the highlight promises a choice that does not exist. Moving onto a button there should play the hover sound once, and the highlight should appear only on records that a click would choose. Which records a click chooses stays as it is.

HoverGatedMenu tests the rectangle and GateOpen, but not Kind. ClickGatedMenu additionally wants a positive Kind in kModeCountMenu and bit 0 of Kind in the flag menus. The two scans can therefore disagree about the same point. The hover also never touches HoveredButton and plays nothing, so the player gets a highlight without the sound that NoteHovered exists to give.

Take kModeFlagMenu with FlagTable[5] set and a record 3 of Kind 2 whose Extra1 is 5. Today the pointer on it lights record 3, while a click fails the bit 0 test and moves on to later records. With the new lines the hover skips record 3 too, and it lights a choosable record beneath it if there is one. If record 3 has Kind 1 instead, it lights today but HoveredButton keeps whatever value it had. Afterwards HoveredButton becomes 3 and the sound plays on entry. It does not repeat while the pointer stays there, because NoteHovered sounds only when the index differs from the last one. A zeroed record is a sharper case: its Extra1 is 0, so an open flag 0 opens its gate, and HitRect includes edges, so its empty rectangle takes the hover at the picture's corner. Its Kind of 0 now rules it out.

I could copy the kind test into the hover, but two copies of a rule that differs by mode would easily drift apart again. One predicate that combines the kind test with GateOpen, asked by both functions, keeps them in agreement. The click accepts exactly the same records as before, since the three conditions are still joined by "and" and are tested in the same order. I keep the bounds kMenuHoverRecords and kMenuClickRecords, and PlayChooseSound on a click stays limited to kModeCountMenu, because neither belongs to this request.

Once the hover writes HoveredButton, something has to reset it. When no record is hit, HighlightOff replaces the plain State reset, so coming back to the same button sounds again. The successful click needs the same treatment. It switches to kModeSceneRun with the chosen index still remembered, and if the script then opens another menu with the pointer over the same record number, that button would be silent. The reset stays after the JumpToScript check, so a failed jump leaves the highlight and the hovered index alone and does not cause a second sound.

A test should set up a flag menu with an open Kind 2 record over an open Kind 1 record and check that hover and click pick the same one. It should check that HoveredButton takes the record's number on entry, keeps it on a second hover at the same point, and returns to -1 both after leaving and after a successful click. A Kind 2 record in kModeCountMenu whose counter is above its limit should still light and still be clickable.

@@ -188,30 +188,37 @@
 // Modes 14 to 16: the gate of a record.
 bool GateOpen(int32_t mode, const PartRecord& b) { return mode == kModeCountMenu ? CountOpen(b) : FlagOpen(b); }
 
+// Whether a click on the record would choose it. The hover asks the same question, so a button
+// lights up and sounds only where the click is taken.
+bool GatedChoosable(int32_t mode, const PartRecord& b) {
+  // The count menu takes any positive kind, while the flag menus need bit 0: kind 2 can be
+  // clicked in the count menu but not in a flag menu. A free record has kind 0 and is no button,
+  // even when the gate its zero fields name is open.
+  const bool kind = mode == kModeCountMenu ? b.Kind > 0 : (b.Kind & 1) != 0;
+  return kind && GateOpen(mode, b);
+}
+
 void HoverGatedMenu(int32_t mode, int x, int y, float s) {
   for (int k = 0; k < kMenuHoverRecords; ++k) {
     const PartRecord& b = Button(k);
-    // Kind is not looked at here, so an open record lights up even where the click's kind test
-    // would refuse it. The hover is silent and leaves HoveredButton alone.
-    if (!HitMenuButton(k, x, y, s) || !GateOpen(mode, b)) continue;
+    if (!GatedChoosable(mode, b) || !HitMenuButton(k, x, y, s)) continue;
     LightMenuButton(b, k);
-    return;
-  }
-  Rec(kRecHoverHighlight).State = 0;
+    NoteHovered(k);
+    return;
+  }
+  HighlightOff();
 }
 
 void ClickGatedMenu(int32_t mode, int x, int y, float s) {
   for (int k = 0; k < kMenuClickRecords; ++k) {
     const PartRecord& b = Button(k);
-    // Mode 15 or whichever mode counts takes any positive kind, while the flag menus need bit 0:
-    // kind 2 can be clicked in the count menu but not in a flag menu.
-    const bool kind = mode == kModeCountMenu ? b.Kind > 0 : (b.Kind & 1) != 0;
-    if (!kind || !GateOpen(mode, b) || !HitMenuButton(k, x, y, s)) continue;
+    if (!GatedChoosable(mode, b) || !HitMenuButton(k, x, y, s)) continue;
     SceneLockGuard lock;
     if (!JumpToScript(b.Value)) return;
     ScriptNumber = b.Value;
     Rec(kRecMovieControlBar).State = 0;
-    Rec(kRecHoverHighlight).State = 0;
+    // The hovered index goes too, so that a button of the same number in the next menu sounds.
+    HighlightOff();
     GameMode = kModeSceneRun;
     CurrentTransition = 0;
     StatementCount = 0;
